The text from `GXHostRecordsText` leaves out state that the records already hold: a draw's fog type and textures, and the destination of a copy or present. When a test prints it after a failure, nobody can tell which texture a draw read, or whether it read the result of an earlier copy.

Show the fog type and each texture image held by a draw, with its format, and show the destination on copy and present lines. The same memory should be recognisable across lines, and the output must not vary with addresses between runs. What each line says today should stay at its start.

The text is what a person reads when a check on the records fails. The laser test, for example, streams `GXHostRecordsText()` into an assertion on the number of records. So whatever the text omits has to be dug out with a debugger or a temporary print, even though the records already contain it.

The omissions are easy to see. `Base` stores `fogType` in each record, and `GX_RecordDraw` fills `textures` and `texFormats` for the maps that the stages use, but the draw line ends at `alpha=%u/%u`. The comment on the record list says that copy destinations are kept as bare pointers, yet the `copytex`, `copydisp` and `present` lines print only sizes, plus a format number for `copytex`. Wrong-texture and wrong-target mistakes are therefore invisible in the text.

Printing the pointers with `%p` would be the shortest way to expose them. I decide against it, because addresses can change from one run to the next. Two dumps of the same scene would then differ on lines that mean the same thing, and a reader would have to compare long hexadecimal values by eye. What matters is whether two lines refer to the same memory, not where that memory lies.

So I number the addresses within one call. The first address that the text mentions becomes `#1`, the next new one `#2`, and an address seen before gets its old number again. Texture images and destinations share a single numbering. This sharing is the useful part: a texture copy to some buffer and a later draw that samples the buffer show the same number, and so do a display copy and a present that carry the same destination.

The numbering lives in a small class, `AddressNumbers`, which `GXHostRecordsText` creates afresh on each call. Keeping it beside the record list instead would make the numbers depend on earlier dumps, and clearing the records would have to reset it too. With a local object, the same records always give the same text. The class searches a `GXVec` linearly, so its cost grows with the number of distinct addresses, which is probably small in a test scene. `GXVec` also keeps this storage on the host allocator.

For formats I put a name after the number, as in `#1/RGBA8`, because a bare 6 or 14 sends the reader to the header. The names follow the `GX_TF_` enumerators, including the palette formats and the depth formats. A value without an enumerator in that list falls back to its decimal number, so an unexpected copy format still appears rather than being hidden behind a generic word. The `copytex` line keeps its numeric `fmt=` field and gets the name after the destination, so it carries the same token as a draw that reads the buffer in the same format.

Take a 64 by 64 texture copy in format 6, followed by a quad draw that samples that buffer through map 0 with fog off. Today the copy line reads `copytex 64x64 fmt=6`, and the draw line starts with `draw prim=0x80 fmt=0 n=4` and stops after its alpha field. With the new code the copy line reads `copytex 64x64 fmt=6 dest=#1/RGBA8`, and the draw line ends in `fog=0 tex0=#1/RGBA8`. The link between the two is now plain.

If the draw wrongly samples another image, also in format 6, its line ends in `tex0=#2/RGBA8` instead. At present both situations give the same text, as long as the remaining printed state is equal. That is precisely the kind of mistake a failure message should reveal.

Empty values need care. A slot that no stage fills stays zero, and zero is also the value of `GX_TF_I4`, so the format cannot say whether a slot is in use. I test the image pointer instead and leave out slots where it is null. A loaded map whose image is null is left out in the same way, since there is no memory to identify. For a copy or present with a null destination I print `none`, because giving null a number would make it look like a real buffer.

Compatibility matters because callers search this text. The reference test looks for `draw prim=0x80 fmt=0 n=4`, so I leave the existing fields, their order and their spelling alone and only append to each line. A test that compares a whole line with its newline would notice the longer ending, but the request asks for exactly that. The records themselves do not change, so code that reads `GXHostRecords()` directly is unaffected.

In the formatting code, each `snprintf` now writes its line without the newline, and each case assigns the variable part to `refs`. After the switch, the line, `refs` and one newline are appended. The texture list stays out of the 256-byte buffer, so eight bound maps cannot cause truncation there. Since all the cases assign `refs`, nothing carries over from the previous record. I also extend two comments, so that the one on the record list mentions the numbering and the one on texture slots says how an empty slot is treated.

A test should record a texture copy and then a draw that reads its destination, and expect `dest=#1/RGBA8` on the first line and `tex0=#1/RGBA8` on the second. A second draw from another image should show `#2`, and calling the function twice should return equal strings. It is also worth pinning that a draw without textures ends after its fog field, that a null destination gives `none`, and that a copy format without a name shows its number.

@@ -3,6 +3,7 @@
 // above. Main thread only.
 
 #include <cstdio>
+#include <string>
 
 #include "host/gx_local.h"
 
@@ -11,12 +12,34 @@
 // Gathers records in one list that grows, in call order, until GXHostClearRecords empties it. Each
 // record starts from Base, which copies gGX's values at the call, so setters called later leave it
 // as it was. Neither record function tests gGX.recording: the switch is for their callers to
-// check. Textures and copy destinations are kept as bare pointers, not as contents.
+// check. Textures and copy destinations are kept as bare pointers, not as contents;
+// GXHostRecordsText shows them as numbers, because addresses may differ from run to run.
 GXHostRecordList gRecords;
 
 // One FNV-1a step on a whole word instead of a byte: xor, then multiply modulo 2^32. The result
 // depends on the order of the words.
 void Mix(u32* h, u32 v) { *h = (*h ^ v) * 16777619u; }
+
+// A texture format as its GX_TF_ name without the prefix, or as a decimal number when it has none.
+std::string TexFormatText(u32 format) {
+  switch (format) {
+    case GX_TF_I4: return "I4";
+    case GX_TF_I8: return "I8";
+    case GX_TF_IA4: return "IA4";
+    case GX_TF_IA8: return "IA8";
+    case GX_TF_RGB565: return "RGB565";
+    case GX_TF_RGB5A3: return "RGB5A3";
+    case GX_TF_RGBA8: return "RGBA8";
+    case GX_TF_C4: return "C4";
+    case GX_TF_C8: return "C8";
+    case GX_TF_C14X2: return "C14X2";
+    case GX_TF_CMPR: return "CMPR";
+    case GX_TF_Z8: return "Z8";
+    case GX_TF_Z16: return "Z16";
+    case GX_TF_Z24X8: return "Z24X8";
+    default: return std::to_string(format);
+  }
+}
 
 GXHostRecord Base(GXHostRecordKind kind) {
   GXHostRecord r = {};
@@ -31,6 +54,33 @@
   r.alphaComp0 = gGX.alphaComp[0], r.alphaRef0 = gGX.alphaRef[0];
   r.fogType = (u8)gGX.fogType;
   return r;
+}
+
+// Numbers addresses from 1 in the order in which they are first asked for, so that one text shows
+// where two records mean the same memory. Only equal addresses match, not overlapping buffers.
+class AddressNumbers {
+ public:
+  std::string Text(const void* p) {
+    if (!p) return "none";
+    size_t i = 0;
+    while (i < seen_.size() && seen_[i] != p) i++;
+    if (i == seen_.size()) seen_.push_back(p);
+    return "#" + std::to_string(i + 1);
+  }
+
+ private:
+  GXVec<const void*> seen_;
+};
+
+// " tex<map>=#<number>/<format>" for each slot of a draw that holds an image, in map order.
+std::string TexturesText(const GXHostRecord& r, AddressNumbers* numbers) {
+  std::string text;
+  for (u32 map = 0; map < 8; map++) {
+    if (!r.textures[map]) continue;
+    text += " tex" + std::to_string(map) + "=";
+    text += numbers->Text(r.textures[map]) + "/" + TexFormatText(r.texFormats[map]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   for (u32 i = 0; i < gGX.numStages && i < 16; i++) {
     u32 map = gGX.stages[i].map;
     // Slots go by map, not by stage, so stages sharing a map fill one slot; unused slots stay zero
-    // from Base.
+    // from Base, and TexturesText leaves out a slot without an image.
     if (map < 8 && gGX.maps[map].loaded) {
       r.textures[map] = gGX.maps[map].obj.image;
       r.texFormats[map] = gGX.maps[map].obj.format;
@@ -88,23 +138,39 @@
 const GXHostRecordList& GXHostRecords() { return gRecords; }
 void GXHostClearRecords() { gRecords.clear(); }
 
+// One line per record, in call order. Images and destinations share one numbering, which starts
+// afresh with each call: a draw that reads an earlier copy's destination shows the copy's number.
 std::string GXHostRecordsText() {
   std::string out;
+  AddressNumbers numbers;
+  std::string refs;  // the end of the line: the memory the record refers to
   char line[256];
   for (const GXHostRecord& r : gRecords) {
     switch (r.kind) {
       case GX_REC_DRAW:
         snprintf(line, sizeof(line),
                  "draw prim=0x%02X fmt=%u n=%u stages=%u gens=%u chans=%u tev=%08X "
-                 "blend=%u/%u/%u/%u z=%u/%u/%u cull=%u alpha=%u/%u\n",
+                 "blend=%u/%u/%u/%u z=%u/%u/%u cull=%u alpha=%u/%u fog=%u",
                  r.prim, r.vtxFmt, r.nverts, r.numStages, r.numTexGens, r.numChans, r.tevKey, r.blendType, r.blendSrc,
-                 r.blendDst, r.logicOp, r.zEnable, r.zFunc, r.zUpdate, r.cull, r.alphaComp0, r.alphaRef0);
+                 r.blendDst, r.logicOp, r.zEnable, r.zFunc, r.zUpdate, r.cull, r.alphaComp0, r.alphaRef0, r.fogType);
+        refs = TexturesText(r, &numbers);
         break;
-      case GX_REC_COPY_TEX: snprintf(line, sizeof(line), "copytex %ux%u fmt=%u\n", r.nverts, r.height, r.format); break;
-      case GX_REC_COPY_DISP: snprintf(line, sizeof(line), "copydisp %ux%u\n", r.nverts, r.height); break;
-      default: snprintf(line, sizeof(line), "present %ux%u\n", r.nverts, r.height); break;
+      case GX_REC_COPY_TEX:
+        snprintf(line, sizeof(line), "copytex %ux%u fmt=%u", r.nverts, r.height, r.format);
+        refs = " dest=" + numbers.Text(r.dest) + "/" + TexFormatText(r.format);
+        break;
+      case GX_REC_COPY_DISP:
+        snprintf(line, sizeof(line), "copydisp %ux%u", r.nverts, r.height);
+        refs = " dest=" + numbers.Text(r.dest);
+        break;
+      default:
+        snprintf(line, sizeof(line), "present %ux%u", r.nverts, r.height);
+        refs = " dest=" + numbers.Text(r.dest);
+        break;
     }
     out += line;
+    out += refs;
+    out += '\n';
   }
   return out;
 }
